Both progress indicators in the Material components write out the same ProgressIndicator semantics, with the same 0 to 1 range, and the same modifier order. The linear one also spells out its fully rounded fill twice, once for the track and once for the bar. A later change to what a screen reader hears, or to how the bar's ends are rounded, could easily reach one copy and miss the other. Please have each of these stated once. Both indicators must look, measure and report exactly as they do today, including right to left and at zero progress.

The two indicators differ in what they draw and agree on nearly everything around it. Each builds a `sem` lambda that sets `c.role` to `Role::ProgressIndicator` and `c.progress` to a `ProgressInfo` with range 0 to 1. Each then chains `semantics`, `size` and `drawBehind` onto `p.modifier` and passes the result to `Box`. The real differences are the current value, which is `std::nullopt` for the spinner and `value` for the bar, the default size, and the draw callback.

The linear draw callback repeats itself on a smaller scale. The track and the bar are both round rectangles that span the full height of the box, share the `round` radii of half that height and use a solid brush. Only the left edge, the right edge and the colour change between them, yet each call assembles its own rectangle and brush.

Nothing is wrong on screen today, so this is purely about upkeep. If the semantics gain another field, or the order of the chain changes, someone has to remember that a second copy exists. A spinner and a bar that describe themselves differently to assistive technology would be an easy mistake to miss, because both would still look right.

I add two helpers to the unnamed namespace that already holds the spinner's constants. `indicatorModifier` takes the caller's modifier, an optional current value, a width, a height and the draw callback, and returns the finished chain. `drawPill` takes the scope, a left and a right edge and a colour, and fills that span over the full height. The optional parameter matches `ProgressInfo::current`, which is itself a `std::optional<float>`, so the spinner passes `std::nullopt` and the bar passes its float, with no flag needed to tell the two cases apart.

I considered moving the `Box` call into the shared helper as well, but the two calls are not alike. The spinner's `Box` sits inside a group that already receives `loc`, and it relies on its own default location, while the bar passes `loc` straight to `Box`. Since composition finds groups by call site, merging the calls would mean threading a location through and changing the key of the spinner's box for no gain. Returning a `Modifier` stops just short of that.

The chain order has to survive exactly, because modifiers are read from the outside in. The caller's modifier stays outermost, then come the semantics, the size and the drawing. This matters in practice: the player's turn controls pass a modifier with `fillMaxWidth` and vertical padding to the linear indicator, and those must keep wrapping the default size. For the spinner, `size(Dp(40))` becomes a width and a height of `Dp(40)` each, and the one-argument overload simply forwards its side twice, so the result is the same.

Lifetimes are safe as well. `semantics` takes a function reference and runs the block at once, so a lambda local to `indicatorModifier` is enough. `drawBehind` keeps a `std::function`, so the helper takes one by value and moves it into the chain. The draw lambdas capture by value, so nothing they hold refers to the helper's frame. I include `<functional>`, `<optional>` and `<utility>` directly, since the helper names types and functions from them.

Take a progress of 0.25 in a box 240 by 4 pixels, left to right. Today the track is filled with the rectangle 0, 0, 240, 4 and the bar with 0, 0, 60, 4, both with radii of 2. With the helpers, `drawPill` receives the edges 0 and 240 and then 0 and 60, takes the height 4 from the scope and builds the same two rectangles with the same radii. Right to left, the bar is 180, 0, 240, 4 now and comes from the edges 180 and 240 afterwards. I pass `width` itself as the right edge there. Deriving it as the left edge plus `filled` could round differently for other widths.

At zero progress, `filled` is 0 and the callback returns after the track, so no bar is drawn. That check stays between the two fills, and I keep it in the callback because it is a rule about the bar and not about pills in general. The spinner's `drawArc` call has no counterpart in the linear indicator, so I leave its drawing alone.

A test should pin what the two copies agree on today. The spinner's node should have the ProgressIndicator role, the range 0 to 1 and no current value, and a bar at 0.25 should have the same role and range with 0.25 as its current value. For the drawing, a bar at 0.25 should cover the first quarter left to right and the last quarter right to left, and a bar at 0 should show only the track. These checks hold under the present lines too, which is the point, because callers should notice no difference.

@@ -5,7 +5,10 @@
  * depends only on the progress passed in.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/draw/draw_scope.hpp"
 #include "platform/ui/layout/layouts.hpp"
@@ -23,6 +26,25 @@
 // Exactly two turns, so head position and arc length return to their start together and the
 // animation repeats without a jump.
 constexpr double kSweepMs = 1332.0 * 2;
+
+// Fills the box over its full height between two x positions, the ends rounded by half that
+// height.
+void drawPill(DrawScope& s, float left, float right, Color color) {
+  const float h = s.size().height;
+  const CornerRadii round{h / 2, h / 2, h / 2, h / 2};
+  s.canvas().drawRoundRect({left, 0, right, h}, round, Brush::solid(color));
+}
+
+// What either indicator's box carries: the caller's modifier outermost, then the semantics, the
+// default size and the drawing. Without a current value only the range 0 to 1 is reported.
+Modifier indicatorModifier(const Modifier& base, std::optional<float> current, Dp width, Dp height,
+                           std::function<void(DrawScope&)> draw) {
+  auto sem = [current](SemanticsConfiguration& c) {
+    c.role = Role::ProgressIndicator;
+    c.progress = ProgressInfo{current, 0, 1};
+  };
+  return base.semantics(sem).size(width, height).drawBehind(std::move(draw));
+}
 }  // namespace
 
 void CircularProgressIndicator(ProgressParams p, Loc loc) {
@@ -54,12 +76,8 @@
           const float start = static_cast<float>(std::fmod(t / kRotationMs * 360.0 + phase * 360.0, 360.0)) - 90;
           s.canvas().drawArc(r, start, sweep, color, {w, Stroke::Cap::Round});
         };
-        auto sem = [](SemanticsConfiguration& c) {
-          // No current value is reported, only the range, as the amount done is unknown.
-          c.role = Role::ProgressIndicator;
-          c.progress = ProgressInfo{std::nullopt, 0, 1};
-        };
-        Box(p.modifier.semantics(sem).size(Dp(40)).drawBehind(draw));
+        // No current value is reported, only the range, as the amount done is unknown.
+        Box(indicatorModifier(p.modifier, std::nullopt, Dp(40), Dp(40), draw));
       },
       loc);
 }
@@ -71,24 +89,17 @@
   const Color color = p.color.value_or(cs.primary);
   const Color track = p.trackColor.value_or(cs.surfaceContainerHighest);
   auto draw = [value, color, track](DrawScope& s) {
-    const Size sz = s.size();
-    const float h = sz.height;
-    const CornerRadii round{h / 2, h / 2, h / 2, h / 2};
-    s.canvas().drawRoundRect({0, 0, sz.width, h}, round, Brush::solid(track));
-    const float filled = sz.width * value;
+    const float width = s.size().width;
+    drawPill(s, 0, width, track);
+    const float filled = width * value;
     // At zero the track is left bare, without an empty rounded bar.
     if (filled <= 0) return;
     const bool rtl = s.layoutDirection() == LayoutDirection::Rtl;
     // The bar grows from the reading start: 0.25 of a 240 width fills 0 to 60, or 180 to 240 right
     // to left.
-    const Rect bar = rtl ? Rect{sz.width - filled, 0, sz.width, h} : Rect{0, 0, filled, h};
-    s.canvas().drawRoundRect(bar, round, Brush::solid(color));
+    drawPill(s, rtl ? width - filled : 0, rtl ? width : filled, color);
   };
-  auto sem = [value](SemanticsConfiguration& c) {
-    c.role = Role::ProgressIndicator;
-    c.progress = ProgressInfo{value, 0, 1};
-  };
-  Box(p.modifier.semantics(sem).size(Dp(240), Dp(4)).drawBehind(draw), {}, loc);
+  Box(indicatorModifier(p.modifier, value, Dp(240), Dp(4), draw), {}, loc);
 }
 
 }  // namespace talvora::ui
